The opening tree's column headings are terse: "W/D/B %", "Last" and "Engine" do not say what they hold, and hovering over a heading shows nothing. A newcomer has to guess, and a screen reader has no description to offer beyond the short name.

Each column heading should explain its column in a short phrase, as a tooltip and as an accessible description. The explanation for "Games" should also say how many games pass through the position when there are any, so that a move's count can be judged against the total. The visible headings and the spoken row sentences must stay as they are.

`headerData` answers a single case today: a horizontal heading asked for `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, which has no text for a tooltip or an accessible description. The only thing the model says about a column is therefore its entry in `names`, and entries such as "W/D/B %" or "Last" are abbreviations chosen to fit narrow columns. Someone who does not know the abbreviation has no way to learn it from the heading.

The lookup is the right place to fix this, because `QHeaderView` already asks the model for `Qt::ToolTipRole` when the pointer rests on a section. Qt's accessibility code takes a heading's description from `Qt::AccessibleDescriptionRole`. Answering both roles with the same phrase needs no work in the panel that owns the view. Lengthening the names themselves would be the obvious alternative, but it would widen the columns and change text that other code or tests may compare. I also leave `Qt::AccessibleTextRole` alone for headings: a screen reader may repeat a heading's name while moving between cells, and a long phrase there would be tiresome. A description is the better home for it.

The phrases go into a helper, `explanation`, that switches on the `TreeModel::Column` values. A second array parallel to `names` would be shorter, but the "Games" phrase depends on the current tree, so it cannot be a plain constant. With a switch, each phrase also stands beside the name of its column, and the order of the enum no longer matters for it. A column added later without a case gets an empty phrase instead of a read past an array, although `names` still needs its entry, and the comment there now mentions both.

The "Games" heading is where a number helps most. `m_tree.total` holds the games through the position, including those that end there, so it is the figure that a single row's count should be measured against. I pass it to the helper and append it only when it is above zero, because "of 0 games" beside an empty table would say nothing useful. The phrase is built when the heading is asked for, so it follows whatever `setTree` stored last and no separate text has to be kept in step.

Take a tree whose total is 3412. Under the present lines, `headerData(Games, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and gives an invalid `QVariant`, so no tooltip appears. Under the new lines it gives "How many games went on with the move, of 3,412 games through this position". With a total of 1 the ending is "of 1 game through this position", and with a total of 0 the phrase stops after "the move". For `Results`, the same call goes from nothing to "How the games ended, in percent: White's wins, draws, Black's wins".

The total needs the same singular and plural wording that `words` already builds inline, with the digits grouped by `number`. Rather than write that conditional twice, I move it into `gameCount` and let `words` call it. The sentence keeps its exact text: 1 still gives "1 game", and 3412 still gives "3,412 games". This matters because the sentence is what a screen reader speaks for a row.

The range check has to cover the new roles as well as the names, so it moves ahead of both. A section below 0 or at `Columns` and beyond still gives an invalid `QVariant` for `Qt::DisplayRole`, as the conditional return does today, and now the two explaining roles take the same path. Vertical headings and the remaining roles still go to the base class.

A test should set a tree with a known total and check the "Games" tooltip for totals of 3412, 1 and 0. It should also check that each section from 0 to `Columns - 1` gives a non-empty tooltip equal to its accessible description, and that section `Columns` gives an invalid value. Checking that the display names are unchanged, and that `words` still says "1 game" for a move with one game, guards the parts that were only rearranged.

@@ -4,7 +4,8 @@
  * the moves only when a cell is read, so either can change without the other. Percentages come
  * from one calculation that feeds the figures, the spoken sentence and, through SharesRole, the
  * delegate's bar. The delegate keeps no data of its own: it asks the index for the shares and the
- * text at each paint.
+ * text at each paint. The column headings are short, so each also has an explanation, shown as its
+ * tooltip and given to screen readers as its description.
  */
 #include "treemodel.h"
 
@@ -19,6 +20,38 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// "1 game", "3,412 games".
+QString gameCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(number(n));
+}
+
+// What a column holds, for its heading; `total` is the number of games through the position.
+QString explanation(int column, qint64 total)
+{
+    switch (column) {
+    case TreeModel::Move:
+        return QStringLiteral("The move played from this position; [end] stands for the games that end here");
+    case TreeModel::Games: {
+        QString text = QStringLiteral("How many games went on with the move");
+        // Without a tree there is no total worth naming.
+        if (total > 0)
+            text += QStringLiteral(", of %1 through this position").arg(gameCount(total));
+        return text;
+    }
+    case TreeModel::Results:
+        return QStringLiteral("How the games ended, in percent: White's wins, draws, Black's wins");
+    case TreeModel::Elo:
+        return QStringLiteral("The average Elo of the side to move, over the games that give it");
+    case TreeModel::Last:
+        return QStringLiteral("The year the move was last played, where the games give a full date");
+    case TreeModel::Engine:
+        return QStringLiteral("The engine's evaluation of the move, where \"Analyse Position\" gave one");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,8 +97,7 @@
     const std::array<int, 3> s = shares(move);
     QString text =
         QStringLiteral("%1: %2; White wins %3 %, draws %4 %, Black wins %5 %")
-            .arg(move.san.isEmpty() ? QStringLiteral("Games that end here") : move.san,
-                 move.games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(number(move.games)))
+            .arg(move.san.isEmpty() ? QStringLiteral("Games that end here") : move.san, gameCount(move.games))
             .arg(s[0])
             .arg(s[1])
             .arg(s[2]);
@@ -130,12 +162,17 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explains))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= Columns)
+        return {};
+    if (explains)
+        return explanation(section, m_tree.total);
     // In the order of the Column enum, one name for each: a column added there needs its name
-    // here, or the lookup runs past the array.
+    // here, or the lookup runs past the array, and its own case in explanation().
     static const char *const names[] = {"Move", "Games", "W/D/B %", "Elo", "Last", "Engine"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(names[section]) : QVariant();
+    return QString::fromLatin1(names[section]);
 }
 
 void ResultBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
